The two message sinks in the XML message reader each carry their own copy of the rule that recognises the wanted message, together with the key, the component id and the found state. GetErrorMessage likewise sets the native error code -1 and builds the bracketed component name twice, once per fallback text. Anyone who adjusts either rule has to find both copies, and a missed one would make cached and direct lookups disagree. State each of these rules in one place. Lookup results, fallback texts, error codes and return values must stay as they are.

There are two ways to look up a message here, and each has its own sink. CachingSink puts every message it receives into the component map and asks for a pause at the wanted one. SingleMessageSink keeps only the wanted message and writes it into the caller's outputs. What they do with a message differs, but the question of which message is wanted is the same, and both classes answer it in full.

The repetition is plain in the members. Both classes hold m_key, m_componentId and m_found, both initialise them from the same two constructor arguments and false, and both define the same IsFound. Both OnMessage functions compare in_componentId with m_componentId and in_messageKey with m_key, set m_found and return true. If the matching rule ever changes, for example in how components are compared, one of the two could easily be forgotten, and a cached lookup would then disagree with a direct one.

GetErrorMessage has a smaller case of the same thing. It ends without the wanted message in two situations: the file was available but lacks the key, or no file was available. Both branches set out_nativeErrorCode to -1 and both begin the text with an opening bracket, the result of GetDSIComponentName and a closing bracket. Only what comes after the bracket and the return value really differ, but the reader has to compare two long concatenations to see that.

For the sinks I introduce a common base, WantedMessageSink, that derives from IMessageSink and owns the key, the component id and the found state. It offers IsFound publicly, and a protected RecordIfWanted that compares component and key, records a match and returns whether this message is the wanted one. OnMessage stays unimplemented in the base, so each sink still decides for itself what happens to a message. The constructor is protected, because the class has no use on its own.

The alternative would be a single sink with a mode flag, or with optional pointers for the map and the outputs. I do not want that. The caching sink handles every message, while the single sink ignores all but one, so a merged class would branch on its mode in nearly every line. A free comparison function would be lighter than a base class, but it would leave the three members and IsFound duplicated, and those are most of the repetition.

There is one difference between the two conditions that I have to keep. SingleMessageSink tests !m_found before it compares, so after a match a second message with the same component and key would not overwrite the outputs and would get false. CachingSink has no such test and would return true again. The pause probably prevents a second delivery within one pass anyway, but I do not want the refactoring to rest on that assumption. The shared function therefore only compares and records, and SingleMessageSink puts !IsFound() in front of the call.

The found state must also never go back to false. In the present code m_found is only ever set to true inside the if, so a later message that does not match leaves it alone. RecordIfWanted keeps this by computing m_found || isWanted instead of assigning the comparison result. A plain assignment would look tidier, but it would forget a match as soon as any other message followed.

The order inside CachingSink stays the same. The vendor prefix is applied first, then emplace stores the entry, and only then is the message compared. This matters because the wanted message itself has to be in the map by the time the sink reports it. In SingleMessageSink the match is now recorded just before the outputs are written instead of just after. Both happen within the same OnMessage call, so code that asks IsFound after the parse sees no difference.

Take a sink that wants component 2 and key LoginFailed. A message for component 2 with key Timeout fails the key comparison today, so OnMessage returns false and IsFound stays false. With the base class, isWanted is false, m_found stays false and the result is again false. When component 2 delivers LoginFailed, both versions set the found state and return true, and SingleMessageSink moves the text and the native code into the outputs. A LoginFailed message for component 3 is refused before and after, because the component id differs.

For GetErrorMessage I keep the result of EnsureParserContext in isFileAvailable, so that the code after the parse can still tell the two misses apart. The block for an available file then ends after DropParserContext, and both misses go on to the same lines. Those set the code to -1 and build componentPrefix once. If the file was available, the text continues with ": Error message not found: " and the key, and the function returns true. Otherwise it continues with the longer sentence about the locale and the paths and returns false.

The two texts need care, because they differ directly after the bracket. One has a colon there and the other a space. componentPrefix therefore ends with the closing bracket, and the colon or the space belongs to the part that follows. Suppose GetDSIComponentName gives DSI and the key is NoSuchKey. With a readable file the present lines give "[DSI]: Error message not found: NoSuchKey" with code -1 and true, and the new lines assemble the same characters. Without a file the text still starts with "[DSI] The error message NoSuchKey could not be found in the " and the result is still false.

I hold the prefix in a local variable instead of building the text up in out_message. The present code evaluates the whole concatenation before it assigns, so a caller who passed the same string as key and output would still get a correct text. Writing the prefix into out_message first would destroy the key in that case. Such a call is unlikely, but a local constant costs nothing and keeps that property.

In the branch without a file, the code -1 is now set before GetCandidatePaths runs, where it used to be set after the assertion on the number of paths. On a normal return nobody can see this. It could only show if building the paths threw, for instance for lack of memory, and then the output message would be unset anyway. The assertion stays next to the sentence that needs it, because the joined paths and the word "exist" appear only in that text.

No declaration that other code uses changes. DSIMessageCache still calls LoadMessages with the same arguments, and the new base class is local to this source. Tests should pin both fallback texts in full, including the character after the bracket, together with the code -1 and the return value for a readable file without the key and for a missing file. A cached and a direct lookup of the same key should return the same text and code when no vendor prefix is given. A key that exists only under another component should count as a miss in both.

@@ -35,8 +35,39 @@
         // locale merely has no file.
         constexpr const char* DEFAULT_LOCALE = "en-US";
 
+        // Base of the sinks that look for one message, named by its component and key. It knows
+        // which message is wanted and whether it has turned up; what becomes of a message is left
+        // to the derived sink.
+        class WantedMessageSink : public IMessageSink
+        {
+        public:
+            // Tells a pause at the wanted message from a parse that ran to the end of the file.
+            bool IsFound() const { return m_found; }
+
+        protected:
+            // The key is held by reference, so it must outlive the sink.
+            WantedMessageSink(const drovo_wstring& in_key, std::int32_t in_componentId)
+                : m_key(in_key), m_componentId(in_componentId), m_found(false)
+            {
+            }
+
+            // Returns whether this message is the wanted one and remembers a match. A later
+            // message that does not match leaves the found state as it is.
+            bool RecordIfWanted(std::int32_t in_componentId, const drovo_wstring& in_messageKey)
+            {
+                const bool isWanted = (in_componentId == m_componentId) && (in_messageKey == m_key);
+                m_found = m_found || isWanted;
+                return isWanted;
+            }
+
+        private:
+            const drovo_wstring& m_key;
+            std::int32_t m_componentId;
+            bool m_found;
+        };
+
         // Caches every message it is handed; asks for a pause at the wanted one.
-        class CachingSink : public IMessageSink
+        class CachingSink : public WantedMessageSink
         {
         public:
             // The key, the prefix and the map are held by reference or pointer, so they must
@@ -44,8 +75,8 @@
             // prefix.
             CachingSink(const drovo_wstring& in_key, std::int32_t in_componentId, const drovo_wstring* in_vendorPrefix,
                         DSIMessageCache::ComponentMap& io_componentMap)
-                : m_key(in_key), m_componentId(in_componentId), m_vendorPrefix(in_vendorPrefix),
-                  m_componentMap(io_componentMap), m_found(false)
+                : WantedMessageSink(in_key, in_componentId), m_vendorPrefix(in_vendorPrefix),
+                  m_componentMap(io_componentMap)
             {
             }
 
@@ -60,59 +91,42 @@
                 // text cached first.
                 m_componentMap[in_componentId].emplace(
                     in_messageKey, DSIMessageCache::Entry{std::move(in_messageText), in_nativeErrorCode});
-                if ((in_componentId == m_componentId) && (in_messageKey == m_key))
-                {
-                    m_found = true;
-                    return true;
-                }
-                return false;
-            }
-
-            // Tells a pause at the wanted message from a parse that ran to the end of the file.
-            bool IsFound() const { return m_found; }
+                return RecordIfWanted(in_componentId, in_messageKey);
+            }
 
         private:
-            const drovo_wstring& m_key;
-            std::int32_t m_componentId;
             const drovo_wstring* m_vendorPrefix;
             DSIMessageCache::ComponentMap& m_componentMap;
-            bool m_found;
         };
 
         // Keeps only the wanted message.
-        class SingleMessageSink : public IMessageSink
+        class SingleMessageSink : public WantedMessageSink
         {
         public:
             // Writes straight into the caller's outputs, and does so at the match; without one
             // they stay untouched for the caller's fallback text.
             SingleMessageSink(const drovo_wstring& in_key, std::int32_t in_componentId, drovo_wstring& out_message,
                               std::int32_t& out_nativeErrorCode)
-                : m_key(in_key), m_componentId(in_componentId), m_message(out_message),
-                  m_nativeErrorCode(out_nativeErrorCode), m_found(false)
+                : WantedMessageSink(in_key, in_componentId), m_message(out_message),
+                  m_nativeErrorCode(out_nativeErrorCode)
             {
             }
 
             bool OnMessage(std::int32_t in_componentId, const drovo_wstring& in_messageKey,
                            drovo_wstring in_messageText, std::int32_t in_nativeErrorCode) override
             {
-                if (!m_found && (in_componentId == m_componentId) && (in_messageKey == m_key))
+                if (!IsFound() && RecordIfWanted(in_componentId, in_messageKey))
                 {
                     m_message = std::move(in_messageText);
                     m_nativeErrorCode = in_nativeErrorCode;
-                    m_found = true;
                     return true;
                 }
                 return false;
             }
 
-            bool IsFound() const { return m_found; }
-
         private:
-            const drovo_wstring& m_key;
-            std::int32_t m_componentId;
             drovo_wstring& m_message;
             std::int32_t& m_nativeErrorCode;
-            bool m_found;
         };
 
         // Encloses a path in double quotes for display and doubles any quote inside it: a"b
@@ -384,7 +398,8 @@
                                               std::int32_t in_componentId, drovo_wstring& out_message,
                                               std::int32_t& out_nativeErrorCode)
     {
-        if (EnsureParserContext())
+        const bool isFileAvailable = EnsureParserContext();
+        if (isFileAvailable)
         {
             SingleMessageSink sink(in_key, in_componentId, out_message, out_nativeErrorCode);
             try
@@ -401,18 +416,23 @@
                 return true;
             }
             DropParserContext();
-            out_nativeErrorCode = -1;
-            out_message = drovo_wstring(u"[") + GetDSIComponentName(m_componentNames) +
-                          drovo_wstring(u"]: Error message not found: ") + in_key;
+        }
+        // Both misses, a file without the key and no file at all, share the code and the component
+        // name in front; only the rest of the text and the result differ.
+        out_nativeErrorCode = -1;
+        const drovo_wstring componentPrefix =
+            drovo_wstring(u"[") + GetDSIComponentName(m_componentNames) + drovo_wstring(u"]");
+        if (isFileAvailable)
+        {
+            out_message = componentPrefix + drovo_wstring(u": Error message not found: ") + in_key;
             return true;
         }
         const std::vector<drovo_wstring> paths = GetCandidatePaths(true);
         // The sentence below joins the paths with "or" and ends in "exist", so it needs at least
         // two candidates.
         DROVO_ASSERT(1 < paths.size());
-        out_nativeErrorCode = -1;
-        out_message = drovo_wstring(u"[") + GetDSIComponentName(m_componentNames) +
-                      drovo_wstring(u"] The error message ") + in_key + drovo_wstring(u" could not be found in the ") +
+        out_message = componentPrefix + drovo_wstring(u" The error message ") + in_key +
+                      drovo_wstring(u" could not be found in the ") +
                       drovo_wstring::CreateFromUTF8(in_locale) + drovo_wstring(u" locale. Check that ") +
                       drovo_wstring::Join(paths.begin(), paths.end(), drovo_wstring(u" or ")) +
                       drovo_wstring(u" exist.");
